The memo editor window can be resized by dragging its border, but nothing in its set-up keeps it from becoming too small for its own contents. When it gets narrower than the two buttons need, the OK button slides out at the left edge, and when it gets too low, the text area shrinks until no line can be read. The window should stop shrinking while both buttons are still completely visible and a few lines of text remain. The size and layout at opening, and what the buttons do, should stay as they are.

The window takes the style fmsSizeable, so its user can drag the border. The constructor puts a button row at the bottom of the frame, and in that row a panel aligned to the right which holds OK and Cancel. Neither there nor in Edit is a lower limit given for the size of the window. The layout is therefore only right while the window stays reasonably large, and I want the window itself to guarantee that.

The width fails first. The right-hand panel is always 178 wide, whatever the width of the row. If the row is only 120 wide, right alignment probably places the panel's left edge at 120 minus 178, which is -58. OK starts at 6 inside the panel, so in the row it covers -52 to 28, and most of it is cut off. Cancel covers 34 to 114 and stays completely visible. The button that accepts the text disappears while the one that drops it remains, which is the worse way round.

The height fails in a quieter way. The row keeps its 34 whatever happens, and the inner memo gets what remains of the frame. Take a form 247 high whose memo is 140 high, so that 107 go to the row, the header and the borders. If the user drags that form down to a height of 120, 13 are left for the memo, and that is less than one line of text at usual font sizes. The window is still open and working, but it cannot serve its purpose.

The natural place for a limit is the Constraints object that every TControl has. It holds a smallest and a largest size, where 0 means no limit, and SetBounds applies it. The companion FCForm also offers SetMinWidth and SetMinHeight. I prefer Constraints because its meaning is stated for any control, while I would first have to find out whether the companion counts the outer window or its client area.

Constraints apply to the outer size of the form, whereas my requirements concern the row and the memo inside the frame. Between the two lie the window borders and whatever the skinned frame uses for its header and edges. I do not want to guess that amount with another literal. I can measure it instead: the form's width minus the row's width is what surrounds the row, and the form's height minus the memo's height is what surrounds the memo, including the button row.

With those two differences the limits are simple sums. The smallest width is the surrounding width plus the width of the button panel, and the smallest height is the surrounding height plus 60 for the text. I choose 60 because it shows a few lines at ordinary font sizes and is well below the 140 of my example. Both differences have to be taken before either limit is set, since setting a limit may resize the form and would disturb the second measurement.

The measurement belongs in Edit and not in the constructor. ApplyLook runs on each Edit and can give the frame another background, which may change the room the frame takes. Edit also calls FFrame->UpdateState() before it shows the window, so directly after that call the layout should be current. This relies on the frame aligning its children as soon as its window exists, which is probably so but worth checking. If the look does need more room in a later run, a window that stands at its limit simply grows to fit.

The panel width must now be known in two places, the constructor and the limit. At present 178, 6 and 92 are separate literals, and the comment next to them warns that a change to one width has to be carried through the others. Repeating 178 in the limit would add one more number to keep in step. I therefore derive the positions and the panel width from the button width and the gap, and the row height from the button height and its margin.

The derived values have to equal the present ones, because the layout at opening must not change. The row is 24 plus twice 5, which gives 34. OK starts at the gap of 6, and Cancel starts at 6 plus 80 plus 6, which gives 92. The panel is 92 plus 80 plus 6, which gives 178. The buttons still lie at top 5 and measure 80 by 24, so nobody sees a difference until the window is made small.

Now the examples again under the new rule. Suppose the form is 449 wide and the row 433, so 16 surround the row. The smallest form width becomes 16 plus 178, which is 194. At that width the row is exactly 178, the panel starts at 0, and OK covers 6 to 86 as intended. For the height, 107 plus 60 gives a limit of 167, so the memo never falls below 60 in that window.

The callers need nothing new. The memo's popup code creates a fresh editor for each opening and calls Edit with the memo, so it always measures a window at its opening size. Edit with a null memo passes through the same lines and gets the same limits. The rule for writing the text back is not involved, since FDropped and the modified flag are handled as before. The user only notices that dragging stops earlier.

A test should run Edit and, while the window is up, set the form to a very small size, for example 50 by 50. It should then find OkButton()'s parent panel no wider than the row that holds it, and InnerMemo() at least 60 high. A second check should pin the opening layout: OK at left 6 and Cancel at left 92, both 80 wide. Dragging with the mouse goes through window messages and not through a direct SetBounds call, so I also want to try it by hand, because the companion handles the size messages of the form too.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal window that edits a copy of a memo's text. The constructor creates the
  * frame, the button row and an inner memo once, and Edit does the work for each run: it applies
- * the look, fills the inner memo through the content adapters, clears the modified flag, shows the
- * window and then decides whether the copy goes back. That decision rests on the FDropped flag,
- * the modified flag and a fresh CanModify call, not on the modal result.
+ * the look, fills the inner memo through the content adapters, clears the modified flag, limits how
+ * small the window can be made, shows it and then decides whether the copy goes back. That decision
+ * rests on the FDropped flag, the modified flag and a fresh CanModify call, not on the modal
+ * result.
  */
 #include "lib/text_controls/memo_editor.h"
 
@@ -25,8 +26,25 @@
 
 namespace {
 
-// A button 24 high placed at top 5 ends at 29, so 5 are left below it in a row of 34.
-constexpr int MemoEditorButtonRow = 34;
+constexpr int MemoEditorButtonWidth = 80;
+constexpr int MemoEditorButtonHeight = 24;
+
+// The room above and below a button in the row.
+constexpr int MemoEditorButtonMargin = 5;
+constexpr int MemoEditorButtonRow = MemoEditorButtonHeight + 2 * MemoEditorButtonMargin;
+
+// The room at each side of the two buttons and between them.
+constexpr int MemoEditorButtonGap = 6;
+constexpr int MemoEditorOkLeft = MemoEditorButtonGap;
+constexpr int MemoEditorCancelLeft = MemoEditorOkLeft + MemoEditorButtonWidth + MemoEditorButtonGap;
+
+// The width of the panel that holds both buttons. The row must never become narrower, or OK is cut
+// off at the left.
+constexpr int MemoEditorButtonsWidth = MemoEditorCancelLeft + MemoEditorButtonWidth + MemoEditorButtonGap;
+
+// The height the text keeps when the window is made as low as it can be: a few lines at the usual
+// font sizes.
+constexpr int MemoEditorMinTextHeight = 60;
 
 // The form owns the button, while the row is only its visual parent, so left counts from the row's
 // edge.
@@ -34,7 +52,7 @@
     auto* button = new TQzBitBtn(&form);
     button->SetParent(&row);
     button->SetKind(kind);
-    button->SetBounds(left, 5, 80, 24);
+    button->SetBounds(left, MemoEditorButtonMargin, MemoEditorButtonWidth, MemoEditorButtonHeight);
     return button;
 }
 
@@ -49,6 +67,19 @@
     if (align == alBottom) panel->SetHeight(size);
     else panel->SetWidth(size);
     return panel;
+}
+
+// Keeps the window large enough for both buttons and some lines of text. The constraints count the
+// whole window, so what the borders and the skinned frame take is measured from the present layout
+// and added to what the contents need.
+void LimitMemoEditorSize(TFrMemoE& form, const TControl& row, const TControl& memo) {
+    // Both are taken before a constraint is set, because setting one may resize the form.
+    const int aroundRow = form.Width() - row.Width();
+    // Holds the button row as well, which lies below the memo.
+    const int aroundMemo = form.Height() - memo.Height();
+    TSizeConstraints* limits = form.Constraints();
+    limits->SetMinWidth(aroundRow + MemoEditorButtonsWidth);
+    limits->SetMinHeight(aroundMemo + MemoEditorMinTextHeight);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     FCForm->SetIdentInt(0);
     FCForm->SetRegisterOptions(reoNone);
     FCForm->SetPkgVars("User");
+    // The user can drag the border. Edit sets how small the window may become, since the room the
+    // frame takes depends on the look of the run.
     FCForm->SetStyle(fmsSizeable);
     FCForm->SetAutoScroll(false);
     FCForm->SetBorderIcons(BorderIcons());
@@ -96,11 +129,11 @@
     // The row of the buttons that accept or drop the copy.
     FButtons = NewMemoEditorPanel(*this, *FFrame, alBottom, MemoEditorButtonRow);
     // Kept at the right whatever the width of the window.
-    TQzPanel* right = NewMemoEditorPanel(*this, *FButtons, alRight, 178);
-    // In the panel 178 wide the buttons cover 6 to 86 and 92 to 172, which leaves 6 at each side
-    // and between them. A change to one width has to be carried through the others.
-    FOk = NewMemoEditorButton(*this, *right, bkiOK, 6);
-    FCancel = NewMemoEditorButton(*this, *right, bkiCancel, 92);
+    TQzPanel* right = NewMemoEditorPanel(*this, *FButtons, alRight, MemoEditorButtonsWidth);
+    // The positions and the width of the panel follow from the button width and the gap, and the
+    // smallest width of the window rests on the same panel width.
+    FOk = NewMemoEditorButton(*this, *right, bkiOK, MemoEditorOkLeft);
+    FCancel = NewMemoEditorButton(*this, *right, bkiCancel, MemoEditorCancelLeft);
     FCancel->OnClick = [this](TObject*) { FDropped = true; };
 
     FMemo = new TQzMemo(this);
@@ -150,6 +183,9 @@
     // changes and not of the loading.
     FMemo->SetModifiedFlag(false);
     FFrame->UpdateState();
+    // Must follow ApplyLook and UpdateState: another look may change the room the frame takes
+    // around the button row and the memo.
+    LimitMemoEditorSize(*this, *FButtons, *FMemo);
     // Cleared for each run, or a Cancel in an earlier run of the same form would drop the text of
     // this one.
     FDropped = false;
